On devices with encoded vector output, some paths and rectangle clips are sent in the packed form although one of their numbers exceeds its limit of 65534. Examples are the point count of a very long filled sub-path, a far-off left or top edge of a clip rectangle, or the width of a relative one. The encoder refuses such a number, so the printer receives a command with numbers missing, and the caller still gets success. These figures should go out in plain form, as figures with far-off points already do. Figures whose numbers fit must keep their present output.

The packed form holds magnitudes up to NV_ENCODE_MAX, which is 65534, and the encoder declares that it writes none of the numbers of a call when one of them does not fit. The choice between packed and plain therefore has to be right before the first number goes out. UseEncoding makes that choice for paths, and it looks only at the device flag and at the coordinates of the points. NVPathClipRect makes its own choice, and it tests only r and b.

Both choices miss numbers that are sent. A path command also carries counts: the points of a segment in a path definition, the points of a sub-path in a figure command, and the number of sub-paths in a fill. A clip path also carries the left and top edges in its mvpG command, and its relative form sends the width and height. When one of these is too large, the emitter is already in encoded mode. It probably ignores the refusal, so the command code follows with its numbers missing and nothing reports it.

Take a fill without registers whose single sub-path has 70000 points, all within 32767 of the origin. Under the present lines UseEncoding returns true on an encoded device, and the count 70000 is refused along with any numbers passed in the same call. Under the new lines the largest count is 70000, NVEncodeFits rejects it, and the whole figure goes out plain. This size is reachable: NVGetPathInfo, which the drawing code calls, limits single records to fewer than 32000 points after any start point, but a sub-path can consist of several records.

For the clip, take an absolute rectangle with left -70000, top 0, right 100 and bottom 200 on a page larger than that. The present test sees r as 101 and b as 201 and selects packed output, and then the mvpG numbers 0, -70000 and 0 are refused together. With the new test l does not fit, so the clip goes out plain. A relative clip from -40000 to an r of 30000 passes a check of all four edges, yet its width is 70000. That is why the width and height need their own test when absolute is false.

I could instead act on the refusal when it happens, by returning FALSE or setting an error. By then part of the command is already in the channel, and a path definition could be left open in the printer. Falling back to plain output loses nothing and is what UseEncoding already does for a point at x = 40000. So I give UseEncoding the largest count as a third argument and keep the decision in one place for the whole figure.

The count has to be the one that the figure really sends, because a looser bound would change output that is correct today. With registers it is the largest record size, less the start point, which the move sends separately. Without registers it is the largest sub-path count, and for fills also the number of sub-paths. Straight strokes send no counts, so they pass 0 and a long polyline stays packed as before. A bound on the total number of points would be shorter, but it would push many harmless figures to plain output.

With registers I work out the count before the test of same, so a repeated path selects its encoding by the same rule as its definition did. In the clip I keep the tests of r and b for the relative form too, although only offsets from the corner are sent there. Dropping them would turn some clips that are plain today into packed ones. The negative width needs no test of its own, because the packed range is symmetric.

A test should pin the boundary on an encoded device: a filled sub-path of 65534 points stays packed, and one of 65535 goes out plain. A straight stroke of 70000 points should remain packed. For the clip, I would cover a left edge of -70000 and a relative width of 70000, both expected plain, next to an ordinary rectangle that stays packed. The signatures and return values declared in paths.h stay the same, so callers in other files need no change.

@@ -112,11 +112,15 @@
 };
 
 // Encoded mode for figures whose numbers all fit the packed form (offsets
-// of points within +-32767 do too); others go out plain.
-bool UseEncoding(const DEVDATA* pdev, const std::vector<Rec>& recs) {
+// of points within +-32767 do too); others go out plain. maxCount is the
+// largest count the figure sends beside its points, 0 when it sends none.
+bool UseEncoding(const DEVDATA* pdev, const std::vector<Rec>& recs, LONG maxCount) {
     // Encoding needs the device flag and every point of every record inside -32767..32767 on both
     // axes; one point at x = 40000 sends the whole figure plain.
     if (!(pdev->flDevice & NV_FLDEV_ENCODED)) return false;
+    // The encoder refuses a count beyond NV_ENCODE_MAX, together with the numbers passed in the
+    // same call, and the command would reach the printer without them.
+    if (!NVEncodeFits(maxCount)) return false;
     for (const Rec& r : recs)
         for (const POINTL& p : r.pts)
             if (p.x < -32767 || p.x > 32767 || p.y < -32767 || p.y > 32767) return false;
@@ -161,7 +165,14 @@
     // When the path matches the copy saved for this register, the definition is skipped and only
     // the draw command goes out.
     const BOOL same = NVComparePath(pdev, ppo, reg);
-    Emitter e(pdev, UseEncoding(pdev, recs));
+    // Each segment of the definition sends the point count of its record, without the start point
+    // that the move sends.
+    LONG maxCount = 0;
+    for (const Rec& r : recs) {
+        const size_t n = r.pts.size() - ((r.flags & PD_BEGINSUBPATH) ? 1 : 0);
+        maxCount = std::max(maxCount, static_cast<LONG>(n));
+    }
+    Emitter e(pdev, UseEncoding(pdev, recs, maxCount));
     if (!same) {
         // Every record is checked before the definition starts: a bad one
         // must not leave a path open in the printer.
@@ -273,9 +284,15 @@
         NVPrintChnl(ch, GS_sarG, 2);
     }
     const bool rel = form != 0;
-    Emitter e(pdev, UseEncoding(pdev, recs));
     // Curves are judged from the path object's flag, not from the records.
     const bool curves = (ppo->fl & PO_BEZIERS) != 0;
+    // Fills and curved strokes send the point count of each sub-path, which is never below the
+    // counts of its records, and a fill also sends the number of sub-paths. Straight strokes send
+    // no counts, so their length does not affect the encoding.
+    LONG maxCount = kind != NV_PATH_STROKE ? static_cast<LONG>(subs.size()) : 0;
+    if (kind != NV_PATH_STROKE || curves)
+        for (const Sub& s : subs) maxCount = std::max(maxCount, s.count);
+    Emitter e(pdev, UseEncoding(pdev, recs, maxCount));
     POINTL last{0, 0};
     // All three shapes share last, so relative offsets continue from one sub-path into the next.
     auto pair = [&](const char* tmpl, const POINTL& p) {
@@ -537,7 +554,12 @@
     const LONG r = std::min(rc->right + 1, pdev->PrinterStatus.ptPrintable.x);
     const LONG b = std::min(rc->bottom + 1, pdev->PrinterStatus.ptPrintable.y);
     const LONG l = rc->left, t = rc->top;
-    Emitter e(pdev, (pdev->flDevice & NV_FLDEV_ENCODED) != 0 && NVEncodeFits(r) && NVEncodeFits(b));
+    // All four edges must fit the packed form, and for the relative form the width and height too:
+    // from -40000 to 30000 both edges fit, but the offset of 70000 does not. Otherwise the whole
+    // clip path goes out plain.
+    const bool edgesFit = NVEncodeFits(l) && NVEncodeFits(t) && NVEncodeFits(r) && NVEncodeFits(b);
+    const bool fits = edgesFit && (absolute || (NVEncodeFits(r - l) && NVEncodeFits(b - t)));
+    Emitter e(pdev, (pdev->flDevice & NV_FLDEV_ENCODED) != 0 && fits);
     e.Cmd(GS_bgpG, NV_EC_bgpG, {0});
     e.Cmd(GS_mvpG, NV_EC_mvpG, {0, l, t});
     // The first number is 0 for absolute and 1 for relative. For 10,20 to 101,201 the relative
